A debounced save left over from an earlier edit can replace a newer message in the Editor. The problem list of an invalid edit, or the answer to a form-binding request, should stay in place so that users can see what went wrong.

Every edit that passes validation in `editorSurfaceDidChange` schedules a save, which `EditorSession` fires 500 ms after the last call. When the next edit fails validation, `editorSurfaceDidChange` shows `notSavedText(problems)` and returns, but it leaves an earlier scheduled save running. That save carries only a page name and writes whatever surface the editor holds when it fires, which by then is the invalid one. `bindForm` has a similar gap: `refuse` sets the failure and the editor notice while a save may still be waiting, and a save that succeeds later probably clears that notice and reports its own result on the status line.

Take a valid edit at 0 ms and an invalid one at 200 ms. Today the problem list appears at 200 ms, then at 500 ms the first edit's save tries to write the invalid surface, and the page writer's refusal probably replaces the list with its own wording. With the new lines the save is withdrawn at 200 ms and the list stays. Similarly, if `bindForm` gets an empty `fieldMap` at 200 ms, the waiting save runs first, and "The form has no named fields to bind." is the last message.

The two places need different treatment. For an invalid surface, flushing would only attempt the write that has to be avoided, so I call `takePendingSave` and ignore its result. The earlier edit is not lost from memory, because `editorSaveRefused` keeps the current surface, which was built on it. In `bindForm` the waiting edit is still wanted even if the binding is refused, so I call `flushPendingEditorSave` before the first check. This also helps a successful binding, because `reloadEditorSurface` flushes too and would otherwise report that save after the binding.

If the flush itself fails, a later binding refusal takes over the notice, though `showFailure` logs every failure. Tests should make a valid edit followed by an invalid one, and check that `hasPendingSave` is false and the notice survives the delay. They should also refuse a binding with a save waiting, and check that the edit reaches the page and the refusal remains.

@@ -201,10 +201,14 @@
     ++m_editorValidations;
     const QStringList problems = surfaceProblems(surface);
     if (!problems.isEmpty()) {
-        m_state.showFailure(notSavedText(problems));
-        // An invalid surface is not scheduled for saving. It is kept as unsaved with the same text
-        // shown on the status line.
-        editorSaveRefused(m_state.currentPage(), notSavedText(problems));
+        // An invalid surface is not scheduled for saving. A save still waiting from an earlier edit
+        // would write the editor's surface, which is now this one, so it is withdrawn: its refusal
+        // would replace the problem list shown here.
+        m_editor.takePendingSave();
+        const QString reason = notSavedText(problems);
+        m_state.showFailure(reason);
+        // The surface is kept as unsaved with the same text shown on the status line.
+        editorSaveRefused(m_state.currentPage(), reason);
         return;
     }
     // The QPointer check keeps a delayed flush from calling into a controller that has already
@@ -294,6 +298,10 @@
         m_state.showFailure(reason);
         m_state.setEditorNotice(AppState::EditorNotice{bindRefusedText(reason), true});
     };
+    // A waiting save is written before anything is answered. Left to its debounce, or to the reload
+    // after a successful bind, it would report its own outcome over the one given here. The edit is
+    // wanted on disk even when the binding is refused, so it is saved and not withdrawn.
+    flushPendingEditorSave();
     if (fieldMap.isEmpty()) {
         refuse(QStringLiteral("The form has no named fields to bind."));
         return;
